Report fields ignore their Formato when the value is money or a whole number, so a large count always prints as 1234567 and money always prints grouped. Make "#,0" group a whole number's thousands and "#0.00" print money ungrouped, so report authors can choose. Other formats should print as they do today.

FormatarValorRel takes a formato, but its branches for whole numbers and money never read it. A std::int64_t goes straight to QString::number, and a TkoMoeda always goes through Formatar. A report element with a Formato on such a value gets no error and no effect. A count of 1234567 prints as "1234567" even beside amounts like "1.234,56", and money cannot be printed without grouping for someone who wants to copy it elsewhere.

I want to recognise two exact patterns rather than write a general pattern interpreter. TkoMoeda already describes its own output as "#,0.00" and "#0.00", and it offers FormatarSemGrupo for the second, so the money branch only has to choose between two existing methods. Whole numbers need a small helper that inserts "." between groups of three digits. I prefer that to converting the number with TkoMoeda::DeReais and cutting off the decimals, because that conversion multiplies by 10000 and would overflow for very large integers. I also prefer it to QLocale, because the separator should be the Brazilian one that money uses, whatever the machine's settings are.

The sign is the case to watch. The helper walks left from the end in steps of three and stops before it reaches the first digit, so 123 stays "123" and -123 does not become "-.123". With "#,0", 1234567 changes from "1234567" to "1.234.567", and -1234 changes from "-1234" to "-1.234". With "#0.00", an amount of 1234.56 reais changes from "1.234,56" to "1234,56".

An empty formato, or any other pattern, still reaches QString::number or Formatar, so existing reports keep their text unless they already carry one of these two patterns on such a value. The type of the value decides which pattern applies: "#,0" on money still gives the usual two decimals, so a total that arrives as money is not turned into a count. A test should pin down 0, 123, -123, 1234, -1234 and 1234567 with "#,0", money with "#0.00", and both types with an empty formato and with a date pattern.

@@ -110,6 +110,19 @@
     bool Alternada;
 };
 
+// A whole number with "." between groups of three digits, as money prints its thousands.
+// Example: -1234567 gives "-1.234.567", and 123 stays "123".
+QString AgruparMilhares(std::int64_t n)
+{
+    QString texto = QString::number(n);
+    // Index of the first digit: no separator goes before it, nor right after the sign.
+    const int primeiro = n < 0 ? 1 : 0;
+    for (auto i = texto.size() - 3; i > primeiro; i -= 3) {
+        texto.insert(i, QLatin1Char('.'));
+    }
+    return texto;
+}
+
 QFont FonteDoElemento(const TkoRelatorio& rel, const TkoElementoRel& e)
 {
     QFont fonte(rel.Fonte);
@@ -141,10 +154,12 @@
         return QString::fromStdString(*t);
     }
     if (const auto* n = std::get_if<std::int64_t>(&valor)) {
-        return QString::number(*n);
+        // "#,0" groups the thousands; any other format gives the plain digits.
+        return formato == "#,0" ? AgruparMilhares(*n) : QString::number(*n);
     }
     if (const auto* m = std::get_if<TkoMoeda>(&valor)) {
-        return QString::fromStdString(m->Formatar());
+        // "#0.00" leaves the thousands ungrouped; any other format gives "#,0.00".
+        return QString::fromStdString(formato == "#0.00" ? m->FormatarSemGrupo() : m->Formatar());
     }
     if (const auto* d = std::get_if<TDataHora>(&valor)) {
         // The zero date-time prints as nothing rather than as a date.
